Changing a car's wheel or suspension settings during play does not work properly. Axle positions, track width, rest length, travel, stiffness, damping, maximum suspension force and roll influence have no effect once the car has its vehicle. `wheelRadius` is worse: revs and engine force follow the new value while the wheels on the road keep the old one. Changes to these settings should take effect from the next fixed step, without rebuilding the vehicle. The gearbox and the wheels must also use the same radius, including the existing 0.05 m minimum. Cars whose settings stay put and whose radius is at least that minimum should drive as before.

The wheel settings are public fields on the component, so any script can write them while the car drives. At present `Attach` copies them into Bullet once: it fills a `btVehicleTuning`, passes the mount positions, rest length and radius to `addWheel`, and sets `m_rollInfluence` on the returned wheel. The comment above the function says openly that it returns early while the chassis is unchanged, and that these settings are therefore read only on attaching. Grip is the one exception, because the wheel loop in `FixedUpdate` writes `m_frictionSlip` on every step.

For most of these fields the result is a value that silently does nothing. For `wheelRadius` it is a contradiction, because `FixedUpdate` reads the field again on every step, once to turn road speed into `wheelRpm` and once to turn torque into `wheelForce`. The Bullet wheel keeps the radius it received in `addWheel`. After a change, the engine drives a wheel of one size while the car stands on a wheel of another.

Take a car at 10 m/s whose `wheelRadius` goes from 0.34 to 0.5 after attaching. Under the present lines `wheelRpm` falls from about 281 to about 191, and the engine speed in first falls from about 3720 to about 2530. For the 248 Nm used in the comment, the force falls from about 9670 N to about 6580 N. The `m_wheelsRadius` that Bullet uses stays at 0.34, so the car neither rises nor casts longer rays. With the new lines the rpm and force figures are the same, but `m_wheelsRadius` becomes 0.5 in the same step, so both halves describe one wheel.

There is a second disagreement even without a change in play. The two divisions in `FixedUpdate` use `std::max(wheelRadius, 0.05f)`, whereas `addWheel` receives the raw field. With a radius of 0 the gearbox works with 0.05 m and the ray-cast wheel with 0. As far as I know, Bullet also divides by the wheel radius when it works out a rolling wheel's spin, so the unprotected side needs the minimum just as much. I put the minimum into `UsableRadius` and let the gearbox and the wheels both take their radius from it.

The main step is to stop treating `addWheel` as the place where settings arrive. `btWheelInfo` exposes its settings as plain members, and this code already relies on that for `m_rollInfluence` and `m_frictionSlip`. A function on `Vehicle`, `ApplySettings`, can write the mount point, radius, rest length, travel, stiffness, both damping values, maximum force and roll influence for all four wheels. `FixedUpdate` calls it on every step that has a vehicle.

The obvious alternative is to detach and attach again when a setting differs. That needs a stored copy of the settings to compare against, and it throws away what the wheels have accumulated, such as their roll angle and last contact. It also removes and adds the Bullet action in the middle of a drive. Writing about nine members on four wheels per step costs next to nothing beside four ray casts, so I prefer the unconditional write and need no change detection.

I also considered leaving the tuning block in `Attach` and adding the per-step write beside it. Then every setting would have two mappings to Bullet's names, and a later field could easily reach only one of them. So `Attach` adds the wheels with a zero mount, a zero rest length, a zero radius and Bullet's default tuning, and `ApplySettings` is the only mapping. Direction, axle and the front flag remain arguments to `addWheel`, because they do not come from settings.

Blank wheels are safe only if they are filled in before Bullet steps. The call sits in `FixedUpdate` right after the vehicle has been obtained, ahead of everything that computes forces, so the step that attaches also configures. The engine force and brake written later in that function are consumed when Bullet steps the world, so the settings reach the same step. `addWheel` itself should only store the radius and not divide by it, which is worth confirming against the Bullet version in use.

The names need care because the two damping fields are easy to swap. `suspensionCompression` used to go through `m_suspensionCompression`, and `addWheel` passes that on as `m_wheelsDampingCompression`. `suspensionDamping` went through `m_suspensionDamping`, which ends up as `m_wheelsDampingRelaxation`, the rebound side. The travel still has to be multiplied by 100, since Bullet wants centimetres: 0.25 m remains 25. For an untouched car with a normal radius, these are the same values the wheels receive today.

Grip stays out of `ApplySettings` on purpose. The wheel loop already writes `m_frictionSlip` on every step, and for the rear wheels the value depends on the handbrake. Writing plain grip first and overwriting it a few lines later would only invite someone to drop the second write. A note at that line says why grip is set there. Bullet's default friction on a new wheel never reaches a step, because the loop runs in the same `FixedUpdate`.

A large jump in a setting is a jolt, and I accept that. If `suspensionRestLength` goes from 0.28 to 0.4 in one step, the spring is suddenly about 0.12 m further compressed than before and pushes the body up. The force is still limited by `maxSuspensionForce`, and the damping settles the motion. Smoothing would be a policy for whoever changes the value, and a caller who wants it can move the field gradually.

One result does differ for a car that nobody touches: a radius below 0.05 m now gives 0.05 m wheels on the road as well, where Bullet previously got the raw number. The gearbox already assumed that minimum, so this only brings the wheels into line with it. A radius of 0.34 passes through `UsableRadius` unchanged, and `wheelRpm` and `wheelForce` keep their formulas.

Several comments have to move with the code. The file's opening comment describes the order of a fixed step, so it gains the settings. The comment on `Attach` must no longer claim that settings are read only on attaching, and the remark on wheel order belongs with the position arrays in `ApplySettings`, since that is where the order now decides which wheel stands where. The axis comment pointed at arrays below it and now has to name that function.

A test should settle a car on flat ground, raise `suspensionRestLength` by 0.12, run further fixed steps and expect the body to come to rest higher by roughly that amount. A second one should do the same with `wheelRadius` and check the ride height, since the height is what fails to follow today. A useful third case sets `wheelRadius` to 0 and expects a drivable car with finite read-outs. Each of these can look at `wheelsOnGround()` after the change to confirm that the car still stands on all four wheels.

@@ -1,9 +1,10 @@
 /*
  * Drives a Bullet ray-cast vehicle from pedal, steering and brake commands. Each fixed step first
- * makes sure a vehicle exists for the present chassis, then settles the gear, turns the commands
- * into engine force, brake and steering per wheel for Bullet to apply as it steps the world, and
- * refreshes the read-outs. The vehicle holds raw pointers to the chassis and the world, so it is
- * built and dropped as one, through Attach and Detach. LateUpdate only poses the wheel visuals.
+ * makes sure a vehicle exists for the present chassis, hands it the wheel and suspension settings
+ * as they stand, then settles the gear, turns the commands into engine force, brake and steering
+ * per wheel for Bullet to apply as it steps the world, and refreshes the read-outs. The vehicle
+ * holds raw pointers to the chassis and the world, so it is built and dropped as one, through
+ * Attach and Detach. LateUpdate only poses the wheel visuals.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -29,6 +30,14 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 // Below this speed (m/s) a pedal against the motion selects the other direction.
 constexpr float kCreep = 0.6f;
+// Smallest wheel radius (m) in use, because the radius is a divisor.
+constexpr float kMinWheelRadius = 0.05f;
+
+// The gearbox and the ray-cast wheels both take their radius from here, so that the engine drives
+// the same wheel the car stands on.
+float UsableRadius(float wheelRadius) {
+  return std::max(wheelRadius, kMinWheelRadius);
+}
 
 // Wheel rays meet solid surfaces only: never the car's own body, never triggers.
 struct WheelRaycaster final : btVehicleRaycaster {
@@ -78,7 +87,35 @@
   std::unique_ptr<btRaycastVehicle> car;
   btRigidBody* chassis = nullptr;
   btDiscreteDynamicsWorld* world = nullptr;
+
+  void ApplySettings(const CarController& c);
 };
+
+// Writes the wheel and suspension settings of c into the four Bullet wheels, which keep copies of
+// their own and would otherwise never learn of a changed field. What the wheels have gathered
+// while driving, such as contact, roll angle and steering, is left alone. Grip is missing here
+// because it depends on the handbrake; FixedUpdate writes it.
+void CarController::Vehicle::ApplySettings(const CarController& c) {
+  // The order is front left, front right, rear left, rear right. FixedUpdate and LateUpdate rely
+  // on it when they take i < 2 for the front wheels.
+  const float z[4] = {c.frontAxle, c.frontAxle, c.rearAxle, c.rearAxle};
+  const float x[4] = {-c.halfTrack, c.halfTrack, -c.halfTrack, c.halfTrack};
+  const float radius = UsableRadius(c.wheelRadius);
+  for (int i = 0; i < 4; ++i) {
+    btWheelInfo& w = car->getWheelInfo(i);
+    w.m_chassisConnectionPointCS = btVector3(x[i], c.axleHeight, z[i]);
+    w.m_wheelsRadius = radius;
+    w.m_suspensionRestLength1 = c.suspensionRestLength;
+    // Bullet takes this length in centimetres: 0.25 m becomes 25.
+    w.m_maxSuspensionTravelCm = c.suspensionTravel * 100.0f;
+    w.m_suspensionStiffness = c.suspensionStiffness;
+    // Bullet damps the two directions of the spring separately; relaxation is the rebound.
+    w.m_wheelsDampingCompression = c.suspensionCompression;
+    w.m_wheelsDampingRelaxation = c.suspensionDamping;
+    w.m_maxSuspensionForce = c.maxSuspensionForce;
+    w.m_rollInfluence = c.rollInfluence;
+  }
+}
 
 // Defined here, where Vehicle is complete, because unique_ptr needs the full type to delete it.
 CarController::CarController() = default;
@@ -154,9 +191,9 @@
 
 // Makes vehicle_ match the body's present chassis and returns whether there is one to drive. As it
 // runs each fixed step, a replaced chassis gets a new vehicle, and a body that is gone or
-// kinematic loses its own. With the chassis unchanged it returns early, so the wheel and
-// suspension settings below are read only on attaching; grip alone is also written again each
-// step.
+// kinematic loses its own. With the chassis unchanged it returns early, so it reads no wheel or
+// suspension setting itself: the wheels are added blank, and FixedUpdate fills them in through
+// ApplySettings on every step, the attaching one included.
 bool CarController::Attach() {
   Rigidbody* rb = body_.get();
   if (!rb || rb->isKinematic) {
@@ -174,28 +211,17 @@
   v->chassis = chassis;
   v->raycaster.world = v->world;
   v->raycaster.self = chassis;
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionCompression;
-  tuning.m_suspensionDamping = suspensionDamping;
-  // Bullet takes this length in centimetres: 0.25 m becomes 25.
-  tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-  tuning.m_frictionSlip = grip;
-  tuning.m_maxSuspensionForce = maxSuspensionForce;
+  // Bullet asks for a tuning here and in addWheel. Its defaults will do, since FixedUpdate
+  // overwrites them before the world steps.
+  const btRaycastVehicle::btVehicleTuning tuning;
   v->car = std::make_unique<btRaycastVehicle>(tuning, chassis, &v->raycaster);
   // Right, up and forward are axes 0, 1 and 2, which matches x as half track, y as axle height and
-  // z as axle position below.
+  // z as axle position in ApplySettings.
   v->car->setCoordinateSystem(0, 1, 2);
-  const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  const float z[4] = {frontAxle, frontAxle, rearAxle, rearAxle};
-  const float x[4] = {-halfTrack, halfTrack, -halfTrack, halfTrack};
-  // The order is front left, front right, rear left, rear right. FixedUpdate and LateUpdate rely
-  // on it when they take i < 2 for the front wheels.
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& w = v->car->addWheel(btVector3(x[i], axleHeight, z[i]), down, axle,
-                                      suspensionRestLength, wheelRadius, tuning, i < 2);
-    w.m_rollInfluence = rollInfluence;
-  }
+  const btVector3 mount(0, 0, 0), down(0, -1, 0), axle(-1, 0, 0);
+  // Only the directions and the front flag are final here. The mount, the rest length and the
+  // radius are zero until ApplySettings writes them.
+  for (int i = 0; i < 4; ++i) v->car->addWheel(mount, down, axle, 0.0f, 0.0f, tuning, i < 2);
   // Bullet does not move a sleeping body, so a parked car would not answer the throttle; the
   // chassis stays awake until Detach.
   chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -285,6 +311,9 @@
     return;
   }
   btRaycastVehicle& car = *vehicle_->car;
+  // Done on every step, so a setting changed in play counts from the next step on, and a vehicle
+  // that Attach has just built gets its wheels filled in before Bullet uses them.
+  vehicle_->ApplySettings(*this);
   Rigidbody& rb = *body_;
   const float dt = Time::fixedDeltaTime;
   const Vector3 forward = transform().forward();
@@ -314,8 +343,10 @@
   if (gear_ == 0) gear_ = 1;
 
   // Taken from road speed, not from the wheels' spin: 10 m/s on a 0.34 m wheel is about 281 rpm,
-  // or about 3720 at the engine in first. The 0.05 floor avoids dividing by a zero radius.
-  const float wheelRpm = std::fabs(speed_) / std::max(wheelRadius, 0.05f) * kRadPerSecToRpm;
+  // or about 3720 at the engine in first. The radius is the one ApplySettings gave the wheels, and
+  // it is never zero.
+  const float radius = UsableRadius(wheelRadius);
+  const float wheelRpm = std::fabs(speed_) / radius * kRadPerSecToRpm;
   // Comes after the choice of direction and before the ratio is read, so revs and force below
   // belong to the gear in use.
   Shift(wheelRpm);
@@ -336,7 +367,7 @@
   if (engineRpm >= maxRpm) drive = 0;
   // Torque times ratio over radius is force: 248 Nm in first at full throttle gives 248 * 13.26 /
   // 0.34, about 9670 N, so some 4840 N on each of two driven wheels.
-  const float wheelForce = EngineTorque(rpm_) * drive * DriveRatio() / std::max(wheelRadius, 0.05f);
+  const float wheelForce = EngineTorque(rpm_) * drive * DriveRatio() / radius;
   const int driven = allWheelDrive ? 4 : 2;
   const float perWheel = (gear_ < 0 ? -wheelForce : wheelForce) / static_cast<float>(driven);
 
@@ -366,6 +397,7 @@
     car.applyEngineForce(powered ? perWheel : 0.0f, i);
     car.setBrake(footBrake + (front ? 0.0f : handBrake), i);
     if (front) car.setSteeringValue(steer_ * kDegToRad, i);
+    // Grip is set here and not in ApplySettings, because the handbrake lowers it at the rear.
     w.m_frictionSlip = !front && c.handbrake ? grip * handbrakeGrip : grip;
   }
 
